SELECT by AID accepts a partial AID, but on a card where several applets share that leading part, only the first match can be reached this way. A P2 asking for the last, next or previous occurrence is refused with 6A86, so host code that walks a card's applets cannot be exercised against the simulator. Please support those occurrence values of P2, both with answer data and without it. A walk should get past an applet that refuses selection, and should end in 6A82 when no further applet matches. Selecting the first occurrence must behave as it does now.

`Card::select` already does partial AID selection, but only half of it. `aid_matches` accepts any non-empty request that is a leading part of an applet's AID, so a short request can match several applets. The loop in `select` then lets the first match decide, and it returns from inside the loop whether that applet accepted or refused. No request lets the host say that it wants another one of the matches.

The host's means of saying so is P2. Its low two bits name the occurrence: 00 is the first or only one, 01 the last, 10 the next and 11 the previous. Today the check on `cmd.p2` accepts only 00 and 0C, so everything else gets `sw::WRONG_P1P2`. That is an honest refusal, but it means that discovery code which sends a short AID and then repeats it with P2 02 until the card says 6A82 stops at its second command.

This matters because cards with related applets are an intended case. `AppletState::make_applets` exists so that one state can produce several applications of a card family, and such applications probably share the front of their AIDs. A simulator that cannot be walked hides exactly the host logic that such a card should exercise.

Take a card whose applets have the AIDs F001020301, F001020302 and F001020303, in that order. At present 00 A4 04 00 with data F0010203 selects the first, and 00 A4 04 02 with the same data answers 6A86 and changes nothing. With the new lines the second command selects F001020302, repeating it selects F001020303, and a fourth try finds no candidate and answers 6A82 with F001020303 still selected. From there P2 03 goes back to F001020302, and P2 01 goes to F001020303 from anywhere.

I need a position to count from, and `selected_` already provides it. A separate cursor would need a new member, would have to be cleared with the other volatile fields, and could disagree with the applet that actually receives commands. By finding `selected_` among the matches on each SELECT, I keep the walk stateless. After a power change it starts again from the power-on applet, because `clear_volatile` puts `default_` back.

The selected applet need not match the request at all, for instance when a card manager is current after power-on. I could count from its place in `applets_` anyway, but then a P2 02 would miss matching applets that happen to stand before it. It seems more useful to treat this case like having no applet selected: next starts at the first match and previous at the last. So I collect the matches first and look for `selected_` only within them.

That order also keeps the code small. `select_candidates` builds the list of matches in the order of `applets_` and then cuts it. For the next occurrence it erases everything up to and including the current applet. For the previous one it erases the current applet and everything after it, and reverses the rest. For the last one it only reverses. When `selected_` is not among the matches, `std::find` returns the end iterator, so the erase for the previous occurrence removes nothing, while the next occurrence needs an explicit check before `std::next`.

Refusals need a decision. For the first occurrence the present rule is that the first match decides even when it refuses, and callers may rely on seeing that applet's own status word. I keep this by cutting the list to one entry. For the other three occurrences the same rule would trap a walk: a refusal leaves `selected_` where it was, so the next P2 02 would run into the same refusing applet for ever. There I go on to the following candidate in the same direction.

If every candidate refuses, something has to be answered. I return the first refusal, which comes from the applet nearest to what the host asked for, and for a single candidate it is exactly what the present loop returns. `sw::NOT_FOUND` stays reserved for the case where no candidate existed, so a host can still tell a refusing applet from the end of the walk. In both cases the current application remains selected.

The upper bits of P2 ask for a kind of answer, and here I change nothing. Only 00 and 0C are understood today, and I combine those two with the occurrence bits, which makes 00 to 03 and 0C to 0F valid. Values such as 04 or 08 ask for other templates, which the card has no separate answer for, so they still give 6A86, and so does anything with a higher bit set. With 0C to 0F the applet still runs its SELECT and its data is dropped on success, as happens for 0C now.

The applets themselves have only ever been handed P2 00 or 0C in a SELECT by AID, because the card refused the rest before calling them. Some may check that byte, which I would have to verify applet by applet. It is safer to pass them a copy of the command whose P2 has the occurrence bits cleared. Which match is meant is the card's business, and an applet cannot act on it anyway. Fault rules that match on P2 probably still see the byte as it was sent, since the copy is made only inside `select`.

One small shift follows from the order of the checks. The P2 check comes before the one for empty data, so a SELECT with P2 02 and no AID now passes the first and gets `sw::WRONG_DATA` where it used to get `sw::WRONG_P1P2`. That matches what P2 00 without data does. The branch for P1 other than 04 is ahead of all this and is not touched, so selecting an object inside an applet works as before.

The order of `applets_` now matters more to a host, where before it only settled which match won and which applet is current at power-on. The constructor's comment should say so, because someone rearranging the applets would otherwise change the walk without noticing. The file's opening comment also describes the flow of a command, and it should mention the occurrences. For the list operations I include `<algorithm>` and `<iterator>` explicitly.

Tests should use a card with at least three applets under a common AID prefix. They should pin the full forward walk ending in 6A82 with the last applet still selected, the walk back, and the last occurrence. Further cases are a P2 02 while an applet outside the prefix is selected, which must give the first match, and P2 0E, which must select without data. A refusing applet in the middle should be skipped by P2 02 but still decide when it is the first match for P2 00. P2 04 must remain 6A86. If an existing test uses 01, 02 or 03 as its example of a bad P2, it contradicts the requested behaviour, so that should be checked first.

@@ -1,15 +1,19 @@
 /*
  * Card handles the card's APDU traffic under one mutex. transmit parses the bytes, and exchange
  * sorts out PC/SC pseudo-APDUs, bad classes, GET RESPONSE and chained pieces. run_logical wraps
- * injected faults around dispatch, which goes either to SELECT or to the selected applet. deliver
- * then cuts each answer to Ne or 256 bytes and keeps the rest in pending_ for GET RESPONSE. The
+ * injected faults around dispatch, which goes either to SELECT or to the selected applet. SELECT by
+ * AID takes a partial AID, and its P2 says which of the matching applets is meant: the first, the
+ * last, or the next or previous one counted from the applet selected now. deliver then cuts each
+ * answer to Ne or 256 bytes and keeps the rest in pending_ for GET RESPONSE. The
  * constructor and every power change rely on clear_volatile to restore the power-on applet and
  * forget chains and pending data. Applets report persistent changes through state_changed, which
  * autosaves while the lock is already held.
  */
 #include "tools/cardsim/card.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,6 +23,10 @@
 
 constexpr uint8_t INS_SELECT = 0xA4;
 constexpr uint8_t INS_GET_RESPONSE = 0xC0;
+// P2 of a SELECT by AID: the low two bits name the occurrence, the others the kind of answer.
+constexpr uint8_t P2_OCCURRENCE_MASK = 0x03;
+constexpr uint8_t P2_ANSWER_FCI = 0x00;
+constexpr uint8_t P2_ANSWER_NONE = 0x0C;
 constexpr size_t MAX_PIECE = 256;      // answers stay short-APDU sized; longer ones go through 61xx
 constexpr size_t MAX_COMMAND = 65535;  // the most an extended Lc can announce
 
@@ -35,6 +43,58 @@
          std::equal(requested.begin(), requested.end(), aid.begin());
 }
 
+// Which of the applets matching a partial AID is meant; the values are the low two bits of P2.
+enum class Occurrence : uint8_t {
+  First = 0x00,
+  Last = 0x01,
+  Next = 0x02,
+  Previous = 0x03,
+};
+
+// P2 of a SELECT by AID, taken apart.
+struct Selection {
+  Occurrence occurrence = Occurrence::First;
+  uint8_t answer = P2_ANSWER_FCI;  // P2 without the occurrence bits
+};
+
+// The card knows 00 to 03 (with answer data) and 0C to 0F (without). Requests for another template,
+// such as 04 or 08, and any higher bit give nullopt.
+std::optional<Selection> parse_selection(uint8_t p2) {
+  Selection out;
+  out.occurrence = static_cast<Occurrence>(p2 & P2_OCCURRENCE_MASK);
+  out.answer = static_cast<uint8_t>(p2 & ~P2_OCCURRENCE_MASK);
+  if (out.answer != P2_ANSWER_FCI && out.answer != P2_ANSWER_NONE) return std::nullopt;
+  return out;
+}
+
+// The applets a SELECT by AID tries, in the order it tries them; empty when none is left.
+std::vector<Applet*> select_candidates(const std::vector<std::unique_ptr<Applet>>& applets, const Applet* selected,
+                                       ByteView requested, Occurrence occurrence) {
+  std::vector<Applet*> matching;
+  for (const auto& applet : applets)
+    if (aid_matches(applet->aid(), requested)) matching.push_back(applet.get());
+  // The end when no applet is selected or the selected one does not match the request. Next then
+  // starts at the first match and previous at the last one.
+  const auto current = std::find(matching.begin(), matching.end(), selected);
+  switch (occurrence) {
+    // The first match alone decides, even when it refuses.
+    case Occurrence::First:
+      if (matching.size() > 1) matching.resize(1);
+      break;
+    case Occurrence::Last:
+      std::reverse(matching.begin(), matching.end());
+      break;
+    case Occurrence::Next:
+      if (current != matching.end()) matching.erase(matching.begin(), std::next(current));
+      break;
+    case Occurrence::Previous:
+      matching.erase(current, matching.end());
+      std::reverse(matching.begin(), matching.end());
+      break;
+  }
+  return matching;
+}
+
 // Remaining counts of 256 or more give 6100, so 300 bytes left give 6100 and 88 left give 6158.
 uint16_t more_data_sw(size_t remaining) { return static_cast<uint16_t>(0x6100 | (remaining >= 256 ? 0 : remaining)); }
 
@@ -44,6 +104,8 @@
 
 // Fault rules from the fixture are added first. The power-on applet is the first one, in fixture
 // order, that reports selected_at_power_on, and each applet gets a callback into state_changed.
+// The order of applets_ is also the one in which SELECT counts the occurrences of a partial AID, so
+// a host that walks the card sees the applets in this order.
 Card::Card(CardState state) : state_(std::move(state)) {
   for (auto& rule : state_.faults) faults_.add(rule);
   for (auto& applet_state : state_.applets) {
@@ -58,6 +120,7 @@
 
 void Card::clear_volatile() {
   for (auto& applet : applets_) applet->reset();
+  // This also restarts a walk by next or previous occurrence, which counts from selected_.
   selected_ = default_;
   pending_.clear();
   pending_sw_ = sw::OK;
@@ -288,21 +351,28 @@
   if (cmd.p1 != 0x04 && selected_)  // e.g. a container of the selected applet by its object id
     if (auto inside = selected_->select_inside(cmd)) return *inside;
   if (cmd.p1 != 0x04) return ResponseApdu::status(sw::WRONG_P1P2);  // only selection by AID
-  if (cmd.p2 != 0x00 && cmd.p2 != 0x0C) return ResponseApdu::status(sw::WRONG_P1P2);
+  const std::optional<Selection> selection = parse_selection(cmd.p2);
+  if (!selection) return ResponseApdu::status(sw::WRONG_P1P2);
   if (cmd.data.empty()) return ResponseApdu::status(sw::WRONG_DATA);
-  // Applets are tried in construction order. The first whose AID starts with the given bytes
-  // decides, even when it refuses, and no later applet is tried.
-  for (auto& applet : applets_) {
-    if (!aid_matches(applet->aid(), cmd.data)) continue;
-    ResponseApdu answer = applet->select(cmd);
+  // Which occurrence is meant is settled here, so the applets get P2 as 00 or 0C only.
+  CommandApdu plain = cmd;
+  plain.p2 = selection->answer;
+  // For the last, next and previous occurrence an applet that refuses is passed over. Otherwise a
+  // walk could never get past it, since a refusal does not move selected_.
+  std::optional<ResponseApdu> refusal;
+  for (Applet* applet : select_candidates(applets_, selected_, cmd.data, selection->occurrence)) {
+    ResponseApdu answer = applet->select(plain);
     if (answer.sw == sw::OK) {
-      selected_ = applet.get();
-      // With P2 0C the applet still runs its SELECT, but its answer data is dropped.
-      if (cmd.p2 == 0x0C) answer.data.clear();
-    }
-    return answer;
+      selected_ = applet;
+      // With P2 0C to 0F the applet still runs its SELECT, but its answer data is dropped.
+      if (selection->answer == P2_ANSWER_NONE) answer.data.clear();
+      return answer;
+    }
+    // When all of them refuse, the answer is that of the applet tried first.
+    if (!refusal) refusal = std::move(answer);
   }
   // A failed selection leaves the current application selected.
+  if (refusal) return *refusal;
   return ResponseApdu::status(sw::NOT_FOUND);
 }
 
